ShortcutRecorderView tells listeners about a recording through its recordingChanged signal, but the recorder tests never look at it. They read isRecording(), the binding and the grabs, so a signal that is missing, doubled or carries the wrong value would go unnoticed.

The tests should pin down that a start and its end are each announced once with the right value, including when another window ends the recording. A refused key, a click inside the guard time and activity outside a recording should announce nothing. The same should hold for a recorder that has no global shortcuts to pause.

The recorder has two ways to say that it is recording. One is the getter isRecording(), which a test asks whenever it likes. The other is the signal recordingChanged(bool), which a settings page or another part of the interface would listen to. The present checks use only the first way, together with the binding, the write count and the list of grabbed combinations.

That leaves a whole class of mistakes open. If the signal stopped firing, fired twice for one end, or carried true where it should carry false, isRecording() would still give the right answer after each action. The grabs would come back and the binding would be right, so the tests would pass while a listener was being misled.

The start of a recording is the simplest example. The startRecording() helper moves the clock, clicks the field and asserts that isRecording() is true and that nothing is grabbed. With the present lines, a click that sent true twice looks exactly like a click that sent it once. With the values collected in order, the good case gives a list holding the single value true, and the doubled case gives true, true, which fails the comparison at once.

The ends are where a doubled signal is most likely. When the window is closed, the field is also hidden and the window loses the focus, and the recorder's documented contract treats each of these as an end. The loop over the ends currently checks that isRecording() is false and that the binding and the writes are as expected. For a closed window these are kRegion and 0, and they come out the same whether the end was announced once or three times. Comparing with true, false rejects true, false, false.

I want to keep the values themselves and not just a count. A count of two would accept true, true as well as true, false, and it would say nothing about order. A QList<bool> compared as a whole covers count, value and order in one check, and a failure prints the actual sequence.

The list belongs in the fixture, filled by a lambda connected in the constructor. The fixture already has a list named actions, so a second list beside it is easy to follow. A QSignalSpy in each test would also work, and the header for it is already available, but it would have to be declared again in each place and its QVariant arguments unpacked there. For the recorder shared by the tests, the plain list reads better.

The position of the new member matters. The recorder lives inside the window, and it may still announce an end while it is being destroyed, for instance when a test leaves it recording. Members are destroyed in reverse order, so the list has to be declared before the window for the lambda to have something valid to append to. Placing it next to actions achieves that, and a comment records why.

The helper should empty the list before its click. The loop runs several recordings on one fixture, and without a fresh list the second round would start with the values of the first. With the list cleared, each round expects the same two values, and startRecording() itself can assert that exactly true has arrived. A test that wants to see several recordings in one sequence then has to click the field itself for the later ones.

Two more ends involve another window: one where a second window takes the focus, and one where a key goes to a line edit outside the recorder's window. Both deserve the same comparison, because they reach the recorder by different routes from a key pressed in the field. In the first case the window becomes active asynchronously, so the check has to come after the wait for it.

Silence is just as important as the announcements. Shift+A is refused and recording goes on, and a lone Control press neither records nor hints. Today the test shows that recording continues after both, but a recorder that sent false and then true around the hint would pass. Checking that the list still holds only true after both keys closes that, and the accepted Ctrl+Shift+A afterwards must make it true, false.

The guard time deserves a sequence of its own. A click on the field during a recording ends it, and that same click must not start another, so the list has to read true, false and not true, false, true. A further click 0.2 later is still inside the guard time and must add nothing. After the clock moves on by another 1, a click starts a recording again, and the button's own click() ends it, which gives true, false, true, false.

There are also actions that have nothing to do with a recording: a combination pressed on an idle field, hiding and showing the field, reading a new value through sync(), and using the clear button. The clear button does write the binding, so it is the one most easily confused with a recording that ended. After all of these the list should still be empty, the write count should be 1 and the grabs should be untouched.

The constructor's contract allows a null GlobalHotKeys pointer, meaning that there is nothing to pause. For such a recorder the grabs say nothing about its state, so the signal matters even more to an observer. A separate recorder with its own window, made inside the test, shows that it still announces true and then false and stores Ctrl+Alt+K as key code 40. The fixture's grabs must stay in place meanwhile. Here a QSignalSpy fits, since the object exists for one test only.

I leave one thing alone deliberately. Whether a recorder that is destroyed in the middle of a recording still emits the signal is not something its contract states, so I do not want a test to fix an answer. The expectation of one announcement per change rests on the signal's name and signature. I infer that stopRecording() probably returns early when nothing is being recorded, and that has to be checked by running the tests.

@@ -70,6 +70,9 @@
         // A clock moved by hand lets the tests step past the guard time after a recording without
         // sleeping.
         recorder->setClock([this] { return now; });
+        // Connected before the window is shown, so the list misses nothing that a test causes.
+        QObject::connect(recorder, &ShortcutRecorderView::recordingChanged,
+                         [this](bool recording) { announced.append(recording); });
         other = new QLineEdit;
         layout->addWidget(recorder);
         layout->addWidget(other);
@@ -88,8 +91,12 @@
     // the click. A failed ASSERT leaves only this helper, and the calling test carries on.
     void startRecording() {
         now += 1;
+        // From here on the list holds only what this recording announces.
+        announced.clear();
         QTest::mouseClick(recorder->fieldButton(), Qt::LeftButton);
         ASSERT_TRUE(recorder->isRecording());
+        // One click is one start, announced once.
+        ASSERT_EQ(announced, QList<bool>{true});
         // Paused: nothing is grabbed, so a press of a shortcut reaches us.
         ASSERT_TRUE(keyboard->grabbed.isEmpty());
     }
@@ -112,6 +119,9 @@
     std::unique_ptr<HotKeyRegistry> registry;
     std::unique_ptr<GlobalHotKeys> hotKeys;
     QList<HotKeyAction> actions;
+    // The values of recordingChanged since the last startRecording(), in order. Declared before
+    // the window, because the recorder inside it may still announce an end while it is destroyed.
+    QList<bool> announced;
     std::optional<HotKeyShortcut> binding = kRegion;
     // Counted separately because writing the old value back would leave binding unchanged and go
     // unnoticed.
@@ -211,6 +221,9 @@
         EXPECT_FALSE(recorder->isRecording());
         EXPECT_EQ(binding, c.binding);
         EXPECT_EQ(writes, c.writes);
+        // Announced once, even where one action gives several reasons to stop: closing the window
+        // also hides the field and takes the focus away.
+        EXPECT_EQ(announced, (QList<bool>{true, false}));
         // Equal to the original pair even in the rounds that record a new key, because settings
         // was never changed.
         EXPECT_EQ(keyboard->grabbed, registered());
@@ -231,6 +244,8 @@
     second.show();
     second.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&second));
+    // The user did nothing in the recorder itself, so a listener learns of the end only this way.
+    EXPECT_EQ(announced, (QList<bool>{true, false}));
     EXPECT_FALSE(recorder->isRecording());
     EXPECT_EQ(keyboard->grabbed, registered());
 }
@@ -241,6 +256,7 @@
     QLineEdit elsewhere;
     startRecording();
     press(&elsewhere, Qt::Key_Q, Qt::NoModifier, kXKeyQ);
+    EXPECT_EQ(announced, (QList<bool>{true, false}));
     EXPECT_FALSE(recorder->isRecording());
     EXPECT_EQ(binding, kRegion);
     EXPECT_EQ(keyboard->grabbed, registered());
@@ -261,8 +277,12 @@
     press(recorder->fieldButton(), Qt::Key_Control, Qt::ControlModifier, 37);
     EXPECT_TRUE(recorder->isRecording());
     EXPECT_EQ(writes, 0);
+    // For a listener the recording simply goes on: neither of the two keys is announced, not even
+    // as an end followed by a new start.
+    EXPECT_EQ(announced, QList<bool>{true});
     // The next valid combination is taken.
     press(recorder->fieldButton(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, kXKeyA);
+    EXPECT_EQ(announced, (QList<bool>{true, false}));
     EXPECT_FALSE(recorder->isRecording());
     // The same A key that was refused with Shift alone is taken once Ctrl is held, and Shift stays
     // part of the result.
@@ -322,5 +342,83 @@
     EXPECT_FALSE(recorder->clearButton()->isVisible());
 }
 
+// Two recordings in a row, seen as one sequence: a listener can pair each start with its end.
+TEST_F(ShortcutRecorderTest, EachStartIsAnnouncedWithItsOwnEnd) {
+    startRecording();
+    // This click ends the recording and must not start another, so no second true may follow.
+    QTest::mouseClick(recorder->fieldButton(), Qt::LeftButton);
+    EXPECT_EQ(announced, (QList<bool>{true, false}));
+    // Still inside the guard time: the click is ignored, and silently.
+    now += 0.2;
+    QTest::mouseClick(recorder->fieldButton(), Qt::LeftButton);
+    EXPECT_EQ(announced, (QList<bool>{true, false}));
+
+    // Clicked here and not through startRecording(), which would empty the list.
+    now += 1;
+    QTest::mouseClick(recorder->fieldButton(), Qt::LeftButton);
+    EXPECT_EQ(announced, (QList<bool>{true, false, true}));
+    // The button's own toggle, without a mouse or key event, is announced like any other end.
+    recorder->fieldButton()->click();
+    EXPECT_EQ(announced, (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(keyboard->grabbed, registered());
+}
+
+TEST_F(ShortcutRecorderTest, NothingIsAnnouncedWithoutARecording) {
+    // Showing the window for the first time is no recording.
+    EXPECT_TRUE(announced.isEmpty());
+    // A combination that a recording would accept is left alone while none runs.
+    press(recorder->fieldButton(), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, kXKeyK);
+    EXPECT_EQ(binding, kRegion);
+    EXPECT_EQ(writes, 0);
+    // Hiding the field ends a recording, but here there is none to end.
+    recorder->hide();
+    recorder->show();
+    // A value that changed elsewhere is shown without any recording.
+    binding = kWindow;
+    recorder->sync();
+    EXPECT_EQ(recorder->fieldContent(), (QStringList{"Ctrl", "Alt", "W"}));
+    // The clear button writes the binding, as the end of a recording can, but it is not one.
+    QTest::mouseClick(recorder->clearButton(), Qt::LeftButton);
+    EXPECT_EQ(binding, std::nullopt);
+    EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_EQ(keyboard->grabbed, registered());
+}
+
+// The recorder may be given no global shortcuts. The grabs then say nothing about its state, and
+// the signal is what tells others that it records.
+TEST_F(ShortcutRecorderTest, ARecorderWithNothingToPauseAnnouncesItsRecordingToo) {
+    ShortcutRecorderView lone([this] { return binding; },
+                              [this](const std::optional<HotKeyShortcut>& value) {
+                                  binding = value;
+                                  ++writes;
+                              },
+                              nullptr);
+    lone.setClock([this] { return now; });
+    QSignalSpy changes(&lone, &ShortcutRecorderView::recordingChanged);
+    lone.show();
+    lone.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&lone));
+    EXPECT_EQ(changes.count(), 0);
+
+    QTest::mouseClick(lone.fieldButton(), Qt::LeftButton);
+    ASSERT_TRUE(lone.isRecording());
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_TRUE(changes.at(0).at(0).toBool());
+    // The fixture's global shortcuts are unknown to this recorder and stay grabbed.
+    EXPECT_EQ(keyboard->grabbed, registered());
+
+    press(lone.fieldButton(), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, kXKeyK);
+    EXPECT_FALSE(lone.isRecording());
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_FALSE(changes.at(1).at(0).toBool());
+    EXPECT_EQ(binding, (HotKeyShortcut{40, ctrlKey | altKey}));
+    EXPECT_EQ(writes, 1);
+    // The other recorder took no part in this.
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_TRUE(announced.isEmpty());
+}
+
 }  // namespace
 }  // namespace klipta
